writeRootConfiguration can return true although the configuration it promises is not on disk. If the conf directory cannot be made, or a bag file cannot be opened or written in full, the call still reports success, and the test goes on to start a daemon on missing, cut-off or outdated bags. The failure then appears far from its cause. The call should return true only once both bag files are in place. When a bag cannot be written out in full, it should return false and leave the two existing files as they were.

writeRootConfiguration returns a bool that a test takes as a promise that both bag files are there for a daemon to read. The present code keeps that promise only when the disk cooperates. It calls create_directories with an error_code and never looks at ec, and then it returns the conjunction of two writePlist calls. writePlist has one way to return false, which is a dictionary that XmlPlistWriter::encode refuses. After that it calls writeFile and returns true unconditionally.

The cause lies in what writeFile gives back, which is nothing. It is the shared test helper that opens an ofstream, writes the bytes and lets the destructor close the stream. A failed open, a short write or a failed flush leaves its mark on the stream's state, and that state goes away with the stream. writePlist therefore has no result to check, and its closing return true claims more than it knows.

Take a root in which conf is a regular file. Under the present lines create_directories sets ec, which is ignored. Both writeFile calls then fail to open a path below a regular file, both writePlist calls return true, and so does writeRootConfiguration. No bag file exists at that point. With the new lines is_directory(conf, ec) is false, so the call returns false before it tries to write a bag.

The second example shows a different weakness. Suppose conf/server-bag.plist holds an earlier bag and a directory stands at conf/server-bag-messaging.plist. Today the first writePlist truncates server-bag.plist and fills it with the new bag, the second one cannot open its destination, and the result is true. Merely reporting the failure would turn true into false, but it would still leave a fresh directory bag beside a messaging bag that was not renewed. I want false to mean that the earlier pair still stands, as far as that can be arranged at reasonable cost.

That is why I stage the files instead of only checking the stream after writing in place. Each bag goes into a neighbour of its destination with the suffix ".staged", and both neighbours must be complete before either destination changes. Publishing is then a rename within one directory, which replaces the destination in a single step. An in-place write with a check would detect a full disk, but only after the old contents had been truncated, and the root would be left with a broken property list.

A small class in the anonymous namespace suits this better than a pair of free functions, because the staged file needs cleaning up on several return paths. The destructor of StagedPlist removes whatever is still at the staged path. After a successful publish nothing is there any more, and remove on a missing path is harmless, so no flag has to record whether the move took place. The class is not copyable, since two objects would otherwise try to clean up the same path.

Changing writeFile to return a bool would look tidier, but the helper is declared in a header that other tests probably use, and this problem belongs to one caller. It would also do nothing for the half-replaced pair. I therefore open the ofstream directly in StagedPlist::write, with the same binary and trunc flags as the helper, and keep the stream long enough to question it.

The order inside write matters. A small property list may sit entirely in the stream's buffer, so the write call can appear to succeed even though the disk has no room. Closing the stream explicitly flushes the buffer and sets the failure bit when the flush or the close fails. Only after that does good() say something about the file. A failed open needs no branch of its own, because write and close on an unopened stream also leave it in a failed state.

A directory in the destination's place deserves its own check before staging. Without it the staging would succeed, the first publish would replace server-bag.plist, and the second rename would then fail because a regular file cannot replace a directory. Testing for it in write moves that failure to the phase in which nothing has been replaced. In the second example the call then returns false, server-bag.plist keeps its earlier bag, and the staged copy of the new one is removed.

Two renames are still not one atomic step. If the second rename fails for some other reason after the first has succeeded, the result is false, but the first file is already new. With both staged files written in the same directory a moment earlier, I consider that unlikely enough that moving the old file aside and restoring it is not worth the extra code in a test helper. The return value is correct even in that case, which is what the caller depends on most.

For conf itself I test the outcome and not the error from create_directories. The directory often exists already, either because the test made it or because the call is repeated, and that is a perfectly good state. Asking is_directory afterwards covers a directory just made, one that was there before and a link to one, and it refuses a regular file and a missing path. The bags are still fetched before this point, so a server that does not answer leaves the root untouched, and I word the existing comment to say so.

Callers that succeed today should see the same result: the same two file names, the same encoder, the same bytes and true at the end. The admin tests already assert that the call succeeds with extra keys such as vc-registration-hbi, and that path only gains the staging step. One difference is that an existing bag file is replaced rather than rewritten, so a symbolic link at that name would give way to a regular file, and the old file's mode is not carried over. A daemon that opens its configuration by path should not notice, though it remains to be checked that none keeps a watch on the old file.

A test should pin down both examples. With conf as a regular file the call must return false. With a directory at server-bag-messaging.plist it must return false, server-bag.plist must keep its earlier bytes, and no ".staged" file may remain in conf. The success case should run twice on the same root and find both files decodable each time. I would build the failures from the shape of the directory tree and not from permissions, because a test that runs as root ignores the latter.

@@ -5,10 +5,17 @@
  * Admin calls go through admin(), which builds a client from the state directory each time, and
  * their replies are reduced to a bool, an optional, a number or an array. The server holds the
  * accounts, bags and faults; this object keeps just the command line, the directory and the port.
+ * writeRootConfiguration also writes files, under a root that the caller names, and gives true
+ * only once both of them are in place.
  */
 #include "tests/support/DirectoryServerProcess.h"
 
 #include <httplib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/plist/XmlPlistWriter.h"
 #include "tools/common/AdminProtocol.h"
@@ -25,12 +32,48 @@
   return reply.ok() && found && found->arrayValue() ? *found->arrayValue() : hvx::Value::Array();
 }
 
-bool writePlist(const std::filesystem::path& file, const hvx::ValueDictionary& dictionary) {
-  hvx::PlistEncodeResult encoded = hvx::XmlPlistWriter::encode(hvx::Value(dictionary));
-  if (!encoded) return false;
-  writeFile(file, *encoded.bytes);
-  return true;
-}
+// One property-list file on its way to disk. write() puts the encoded dictionary into a staged
+// file beside the destination, and publish() moves that file over the destination, which thus
+// holds either its earlier contents or the whole new ones. A staged file that was not published
+// is removed with the object.
+class StagedPlist {
+ public:
+  explicit StagedPlist(std::filesystem::path file) : file_(std::move(file)), staged_(file_) { staged_ += ".staged"; }
+  ~StagedPlist() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedPlist(const StagedPlist&) = delete;
+  StagedPlist& operator=(const StagedPlist&) = delete;
+
+  // False when XML cannot hold the dictionary, when a directory stands in the destination's
+  // place, or when the staged file could not be written in full.
+  bool write(const hvx::ValueDictionary& dictionary) {
+    hvx::PlistEncodeResult encoded = hvx::XmlPlistWriter::encode(hvx::Value(dictionary));
+    if (!encoded) return false;
+    // A directory at the destination would make publish() fail, possibly after another file of
+    // the same set has been moved, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file_, ec)) return false;
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(encoded.bytes->data()),
+              static_cast<std::streamsize>(encoded.bytes->size()));
+    // Closing flushes the buffer, so a full disk may show only now. A failed open shows here too.
+    out.close();
+    return out.good();
+  }
+
+  // Moves the staged file over the destination. Call it only after write() gave true.
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, file_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -82,15 +125,23 @@
 bool DirectoryServerProcess::writeRootConfiguration(const std::filesystem::path& root,
                                                     const hvx::ValueDictionary& extraKeys) const {
   // The extra keys go in first, so that the bag 0 fetched next already contains them. Both bags
-  // are fetched before either file is written.
+  // are fetched before the root is touched, so a server that does not answer leaves it as it was.
   if (!extraKeys.empty() && !addBagKeys(extraKeys)) return false;
   std::optional<hvx::ValueDictionary> directoryBag = bag(0);
   std::optional<hvx::ValueDictionary> messagingBag = bag(1);
   if (!directoryBag || !messagingBag) return false;
+  // The directory may exist already, so the test is whether it is there now, not whether this
+  // call made it.
+  const std::filesystem::path conf = root / "conf";
   std::error_code ec;
-  std::filesystem::create_directories(root / "conf", ec);
-  return writePlist(root / "conf" / "server-bag.plist", *directoryBag) &&
-         writePlist(root / "conf" / "server-bag-messaging.plist", *messagingBag);
+  std::filesystem::create_directories(conf, ec);
+  if (!std::filesystem::is_directory(conf, ec)) return false;
+  // Both files are staged in full before either destination changes, so a bag that cannot be
+  // written leaves the earlier pair standing.
+  StagedPlist directoryFile(conf / "server-bag.plist");
+  StagedPlist messagingFile(conf / "server-bag-messaging.plist");
+  if (!directoryFile.write(*directoryBag) || !messagingFile.write(*messagingBag)) return false;
+  return directoryFile.publish() && messagingFile.publish();
 }
 
 hvx::directoryd::DirectoryAdminClient DirectoryServerProcess::admin() const {
